Several failure messages in the material theme tests are too bare to act on. A palette failure gives a bare index, or no index at all when the entry is not opaque. A letter spacing failure gives the value found but not the one wanted. A wrongly coloured icon pixel is reported without its colour, and an icon that fills its whole square is reported without a count. Make these messages name the palette entry and state the offending values, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks in these places are sound, but the text they print is not much help. In `paletteIsComplete` the validity check and the neighbour check both pass `QString::number(i)` as their message, so a failure reads "76" and someone has to count through a long enum to learn which shade that is. The opacity check between them is a plain `QCOMPARE` on `alpha()` against 255. It sits in a loop and prints only the two alpha values, so the entry that failed is not identified at all.

The other two places have the same weakness in a milder form. The letter spacing check prints the spacing that the font reports and leaves out the expected one. The pixel check in `iconsRender` prints coordinates such as "(10,12)" but not the colour that broke the rule. Of the two coverage checks, the lower bound prints a bare count and the upper bound, `covered < 48 * 48`, prints no count.

For the palette I want the enumerator's own name. `Material::Color` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType<Material::Color>().valueToKey(index)` returns it directly. A hand-written table of names in the test would be a second copy of the enum that could drift from it. Turning both loops into data-driven rows would also label the failures, but it would add hundreds of rows to the output just to improve text that appears on failure. A small `paletteName` helper beside `rgba` is enough. It keeps the number next to the name, because the number is what `Material::Color(i)` is built from.

For colours I use `materialtest::colorText`, which the test utilities already provide and which formats a `QColor` as hex with alpha first. The alpha matters here, since opacity is one of the things being checked. Suppose the entry at 75 came back half transparent as `#802196f3`. The present comparison reports 128 against 255 and no entry. The new message reads "blue500 (75) is not opaque: #802196f3". If entry 76 repeated entry 75, the present message is "76", and the new one is "blue600 (76) repeats blue500 (75): #ff2196f3".

The opacity check has to become a `QVERIFY2`, because `QCOMPARE` takes no message of its own. The condition is still equality with 255, so nothing is loosened, and the actual alpha is not lost because it forms the first two hex digits of the printed colour. Inside that loop I bind the current and previous entries to const references. `QtMaterialTheme::color` returns a const reference, so this copies nothing, and it spares the longer messages from repeating the lookups.

In the icon test, a covered pixel at (10,12) with the value 0xFF1A0000 gives "(10,12)" today and "pixel (10,12) is #ff1a0000, expected black" afterwards. I build that colour with `QColor::fromRgba`, because the plain `QRgb` constructor ignores alpha, and a faint edge pixel should be distinguishable from a solid one. Both coverage bounds share one string, so an icon that fills its square reports "2304 of 2304 pixels covered". The corner comparisons stay as they are, since each already prints its alpha values and the expression contains the coordinates.

In the spacing check, a row that expects 0.5 and gets 0.25 prints "0.25" now and "letter spacing 0.25, expected 0.5" afterwards. The tolerance of 1/64 is unchanged. The number shown may differ slightly from the one given to the font, because `QFont` keeps spacing in 1/64 pixel steps, and printing both values makes that rounding easier to recognise.

The only new dependency is the `QMetaEnum` header, which is part of QtCore. If an index had no enumerator, `valueToKey` would return null and `QString::fromLatin1` would turn that into an empty string, so the helper would still print the number. The pixel message does slightly more formatting, but for at most 2304 pixels per icon. These are messages of the tests themselves, so no separate test is needed. What has to hold is that each condition accepts exactly the values it accepted before.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
@@ -45,6 +46,13 @@
     QColor c(r, g, b);
     c.setAlphaF(alpha);
     return c;
+}
+
+// Names a palette entry for a failure message, as in "blue500 (75)".
+QString paletteName(int index)
+{
+    const char *key = QMetaEnum::fromType<Material::Color>().valueToKey(index);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key)).arg(index);
 }
 
 } // namespace
@@ -179,14 +187,21 @@
 {
     // Every entry is valid; the hues are opaque and differ from their neighbours.
     for (int i = 0; i <= Material::whiteAlpha54; ++i)
-        QVERIFY2(QtMaterialTheme::color(Material::Color(i)).isValid(), qPrintable(QString::number(i)));
+        QVERIFY2(QtMaterialTheme::color(Material::Color(i)).isValid(),
+                 qPrintable(paletteName(i) + QStringLiteral(" is not a valid colour")));
     // Starts at 1 so each hue can be compared with the one before it. Index 0 is only checked as
     // the neighbour of 1.
     for (int i = 1; i <= Material::grey900; ++i) {
-        QCOMPARE(QtMaterialTheme::color(Material::Color(i)).alpha(), 255);
-        QVERIFY2(QtMaterialTheme::color(Material::Color(i))
-                     != QtMaterialTheme::color(Material::Color(i - 1)),
-                 qPrintable(QString::number(i)));
+        const QColor &current = QtMaterialTheme::color(Material::Color(i));
+        const QColor &previous = QtMaterialTheme::color(Material::Color(i - 1));
+        // The colour is printed with its alpha first, so the text shows how opaque it is.
+        QVERIFY2(current.alpha() == 255,
+                 qPrintable(QStringLiteral("%1 is not opaque: %2")
+                                .arg(paletteName(i), materialtest::colorText(current))));
+        QVERIFY2(current != previous,
+                 qPrintable(QStringLiteral("%1 repeats %2: %3")
+                                .arg(paletteName(i), paletteName(i - 1),
+                                     materialtest::colorText(current))));
     }
     // The table is built once and shared.
     QCOMPARE(&QtMaterialTheme::color(Material::blue500), &QtMaterialTheme::color(Material::blue500));
@@ -233,7 +248,9 @@
     QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
     // QFont keeps the spacing in 1/64 pixel steps.
     QVERIFY2(qAbs(font.letterSpacing() - spacing) < 1.0 / 64,
-             qPrintable(QString::number(font.letterSpacing())));
+             qPrintable(QStringLiteral("letter spacing %1, expected %2")
+                            .arg(font.letterSpacing())
+                            .arg(spacing)));
     QCOMPARE(font.capitalization(), upperCase ? QFont::AllUppercase : QFont::MixedCase);
 }
 
@@ -342,13 +359,18 @@
                 continue;
             ++covered;
             QVERIFY2(qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0,
-                     qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+                     qPrintable(QStringLiteral("pixel (%1,%2) is %3, expected black")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(materialtest::colorText(QColor::fromRgba(p)))));
         }
     }
     // More than one row's worth of pixels and fewer than the whole image: a real shape, not empty
     // and not a filled square.
-    QVERIFY2(covered > 48, qPrintable(QString::number(covered)));
-    QVERIFY(covered < 48 * 48);
+    const QString coverage =
+        QStringLiteral("%1 of %2 pixels covered").arg(covered).arg(48 * 48);
+    QVERIFY2(covered > 48, qPrintable(coverage));
+    QVERIFY2(covered < 48 * 48, qPrintable(coverage));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(47, 47)), 0);
 
